The network monitor handles a failed probe as if nothing had happened since it was sent. If the app resumes or an API call succeeds in the meantime, the late failure still counts toward the allowance. It can even report the player offline, also while a spin is running. Probes that overlap each count as well, so one short outage can use up the whole allowance. Newer good evidence should win over a late failure, without a needless second request, and overlapping failures should count once. A test reset should also keep failures of leftover probes out of the next test.

The defect is in how `pingApi` treats the time between sending a probe and learning its result. It checks `inResumeGrace()` and `activeSpins` once, then awaits `rawPing()`, and on failure it increments `consecutiveFailures` unconditionally. Nothing after the `co_await` asks whether the record has changed in the meantime, so the decision rests on a check that may be several seconds old.

That gap is not small. `rawPing` sends a HEAD request and, after a reply with a bad status, a GET request, each limited to `kProbeTimeoutMs`, which is 6000. A probe can therefore be in flight for about twelve seconds. The player can easily bring the app back, finish an API call or start a spin in that time, and each of these is evidence that the monitor is meant to trust.

A concrete case shows the effect. Suppose `consecutiveFailures` is 2 and a probe sets out. While it waits, `markApiSuccess` stores the time and sets the count to 0. The probe then fails, and the present code raises the count to 1. The caller still hears true, because 1 is below `kFailureAllowance`, which is 3. But the count now holds a failure that set out before the success, so only two more failures are needed for an offline answer instead of three.

The spin case is worse, because the answer itself is wrong. With the count at 2 and no spin running, a probe sets out, and then `markSpinStart` raises `activeSpins` to 1. When the probe fails, the count becomes 3 and `pingApi` returns false while a spin runs. A call made at that same moment would return true without probing. Two callers asking at the same time would get opposite answers.

Overlapping probes are the other half of the problem. The landing screen and the game logic both await `hasInternet`, which can lead to a probe, and nothing in `pingApi` prevents two probes from being in flight together. If three probes set out with the count at 0 and all fail in the same outage, the count goes 1, 2, 3 and the last caller is told it is offline. The allowance is there to ride out a brief outage, and the header speaks of the third failed probe in a row. Three simultaneous probes are one observation, not three in a row.

I want each probe to remember what the record looked like when it set out, and to weigh its failure against the record as it stands at the end. Two values are enough: the failure count, and a counter that moves whenever the failures are wiped. I call the latter `clearances` and keep it in `MonitorState`. The snapshot is a small `ProbeStart` struct that lives in the coroutine as a local. A resume and a success both go through one `clearFailures` helper, so neither can reset the count without also overtaking the probes in flight.

Comparing timestamps would be the obvious alternative, since `lastApiSuccess` is already stored. However, the clock has millisecond resolution and tests run it virtually, so a success and a probe start can easily share the same value, and the order would be ambiguous. A counter has no such ties. It also covers the resume, whose stored value is the end of the window and not the moment it began.

Simply repeating the opening check after the `co_await` would not be enough either. It would catch a running spin and an open grace window, but not a success, and `pingApi` deliberately does not trust an earlier success before probing. What matters is whether the success came after the probe set out, and only the snapshot can tell. I also do not need to read the grace window again at the end. `pingApi` never sends a probe inside the window, so a window open at the end must come from a resume during the probe, and that resume has already moved `clearances`.

Spins need different treatment. Starting a spin proves nothing about the backend, so it does not move `clearances`. Only a spin still running when the probe ends overrides the failure. If a spin starts and ends within the probe and no success is reported, the failure counts as usual. If the spin does bring a reported success, that success overtakes the probe by itself.

For overlapping probes, the failure count serves as its own marker. Once I know that no clearance has happened since the start, the count can only have stayed the same or grown. If it equals the value in the snapshot, this failure is the first to report and raises it by one. If it has grown, an overlapping probe has already counted the outage. Either way the answer is still whether the count is below `kFailureAllowance`, so three overlapping failures from 0 leave the count at 1 and all three callers hear true. From 2, the first raises it to 3 and all of them hear false, which is right.

This cannot postpone an offline answer forever. An uncounted failure leaves the record as it is, so the next probe to set out takes a snapshot of the current count and can raise it. Sequential probes behave as they do today: three failures in a row give counts of 1, 2 and 3, and the third returns false.

`rawPing` can use the same check between its two requests. When the HEAD reply has a bad status but the probe has already been overtaken, a GET request can no longer change the answer, so sending it is a waste. `rawPing` takes its own snapshot because its signature is declared in the header, which stays as it is. It returns false in that case, and `pingApi` turns this into true through the same test. The one thing given up is a possible success from that GET request, which would renew the last success and wipe any failures still counted when only a running spin has overtaken the probe.

`resetForTests` needs care, since assigning a fresh `MonitorState` would set the new counter back to 0. A probe left in flight by an earlier test, with a snapshot of 0, would then look current and count its failure in the next test. So the reset carries the counter over and raises it by one, while everything a test can read returns to its initial value. A leftover probe that succeeds still records its success, as it does now.

Tests should hold a HEAD reply open and act while it is pending. With the count at 2, a success or a resume followed by a failed reply should give true and a count of 0. A spin started meanwhile and still running should give true and leave the count at 2. Three overlapping failures from 0 should leave 1, and a further probe started after them should make it 2. For an overtaken probe whose HEAD reply is a 503, a test should see that no GET request follows, and for an ordinary one that it still does.

@@ -4,6 +4,10 @@
  * grace window or while any spin runs, and hasInternet also trusts a success younger than
  * kFreshSuccessMs. A probe failure is reported as offline only once the consecutive failures reach
  * kFailureAllowance.
+ *
+ * The record can change while a probe is in flight, so a failure is weighed against what arrived
+ * since the probe began: a resume, a success or a spin still running overrules it, and probes that
+ * overlap count as one failure.
  */
 #include "providers/network_monitor.h"
 
@@ -21,6 +25,15 @@
     std::optional<qint64> resumeGraceUntil;
     int consecutiveFailures = 0;
     int activeSpins = 0;
+    // Goes up each time the failure count is wiped, and never back. A probe compares it with the
+    // value at its start to learn whether newer evidence came in.
+    quint64 clearances = 0;
+};
+
+// What the record held when a probe began.
+struct ProbeStart {
+    quint64 clearances;
+    int consecutiveFailures;
 };
 
 // A function-local static created on first use and shared by every caller, with no locking.
@@ -42,20 +55,59 @@
     return !response.isError() && response.status >= 200 && response.status <= 499;
 }
 
+// Wipes the failure count and overtakes the probes in flight, so that a failure of theirs cannot
+// fill it again.
+void clearFailures()
+{
+    state().consecutiveFailures = 0;
+    ++state().clearances;
+}
+
+// Shared by a reported API success and a probe that was answered.
+void recordSuccess()
+{
+    state().lastApiSuccess = now();
+    clearFailures();
+}
+
+ProbeStart probeStart()
+{
+    return {state().clearances, state().consecutiveFailures};
+}
+
+// A resume or a success since the start is newer evidence than the probe's own, and a running spin
+// is trusted at the end of a probe just as it is before one.
+bool isOvertaken(const ProbeStart& start)
+{
+    return state().activeSpins > 0 || state().clearances != start.clearances;
+}
+
+// Weighs a failed probe against the record and returns the answer for its caller.
+bool settleFailure(const ProbeStart& start)
+{
+    if (isOvertaken(start))
+        return true;
+    // Without a clearance the count can only have grown since the start, and growth means that an
+    // overlapping probe has counted this outage already.
+    if (state().consecutiveFailures == start.consecutiveFailures)
+        ++state().consecutiveFailures;
+    // A failed probe still reports online until the count reaches kFailureAllowance.
+    return state().consecutiveFailures < NetworkMonitor::kFailureAllowance;
+}
+
 } // namespace
 
 void NetworkMonitor::markAppResumed()
 {
-    // Probes are skipped until the window ends, and old failures no longer count toward the
-    // allowance.
+    // Probes are skipped until the window ends, and neither old failures nor those of probes
+    // already in flight count toward the allowance.
     state().resumeGraceUntil = now() + kResumeGraceMs;
-    state().consecutiveFailures = 0;
+    clearFailures();
 }
 
 void NetworkMonitor::markApiSuccess()
 {
-    state().lastApiSuccess = now();
-    state().consecutiveFailures = 0;
+    recordSuccess();
 }
 
 void NetworkMonitor::markSpinStart()
@@ -101,20 +153,19 @@
 {
     if (inResumeGrace() || state().activeSpins > 0)
         co_return true;
+    // Taken before the wait, so that whatever arrives during it can be told apart.
+    const ProbeStart start = probeStart();
     const bool up = co_await rawPing();
     if (up) {
-        state().lastApiSuccess = now();
-        state().consecutiveFailures = 0;
+        recordSuccess();
         co_return true;
     }
-    ++state().consecutiveFailures;
-    // A failed probe still reports online until the count reaches kFailureAllowance; any success
-    // resets it.
-    co_return state().consecutiveFailures < kFailureAllowance;
+    co_return settleFailure(start);
 }
 
 QCoro::Task<bool> NetworkMonitor::rawPing()
 {
+    const ProbeStart start = probeStart();
     platform::HttpRequest request;
     request.method = "HEAD";
     // Both tries ask the health path and are each limited to kProbeTimeoutMs.
@@ -127,6 +178,9 @@
     // Only a reply with a bad status earns a second try; a failed exchange means down.
     if (head.isError())
         co_return false;
+    // Nor does an overtaken probe: pingApi overrules its failure whatever a second reply says.
+    if (isOvertaken(start))
+        co_return false;
     request.method = "GET";
     const platform::HttpResponse get = co_await http.send(request);
     co_return isUp(get);
@@ -135,5 +189,9 @@
 void NetworkMonitor::resetForTests()
 {
     // Clears the grace window, the last success, the failure count and the spin count together.
+    // The clearances carry on instead, so a probe left over from an earlier test is overtaken and
+    // its failure does not count in the next one.
+    const quint64 clearances = state().clearances + 1;
     state() = MonitorState{};
+    state().clearances = clearances;
 }
